While the user dictates with live text, the card shows the words spoken so far, up to a fixed height. Once the text is taller than that, the card stays at the beginning and the newest words fall below the visible part. The card should stay on the newest words as the text grows, but leave the position alone while the user has scrolled up to reread something.

The live card caps its scroll area with setMaximumHeight(130), and the comment there says that longer text scrolls. It can scroll, but nothing moves it: no code at this place touches the vertical scroll bar, so its value stays at 0 while its maximum grows. A workflow with live text announces it through a change signal while the user speaks, so new words arrive at the end. That end is the part the user needs in order to check what is being understood, and it is the part that disappears first.

The obvious fix is to scroll to the bottom right after the label gets its new text. That is too early, because Qt recomputes a layout through a posted event, so the scroll bar would still have the old maximum at that moment. The bar's rangeChanged signal fires when the content or the viewport has really changed its height, so I hook in there. I put this into a small helper, followEnd(), beside the other layout helpers, and call it once when the live card is built. The state it needs is a single number, the previous maximum, which can live in the lambda, so the class needs no new member.

The previous maximum tells me whether the user was at the end before the range changed. Take a viewport 130 pixels high and content of 180. The maximum becomes 50; today the value stays at 0 and the last 50 pixels are hidden. With followEnd() the value 0 is at the initial end of 0, so the bar moves to 50. If another line raises the maximum to 66, the value 50 equals the remembered end and the bar moves to 66. If the user has scrolled up to 10 by the next growth, 10 is below 66 and the position stays at 10. Scrolling back down to the maximum makes it follow again, with no extra handling.

One trap is nested signals. When the scroll bar first appears it can take width from the viewport, the words wrap again, and the range changes a second time while the first rangeChanged is still being delivered. The outer call would then carry an outdated maximum as its argument, and using it would pull the bar back from 66 to 50. I therefore read bar->maximum() inside the lambda and ignore the signal's arguments. Shrinking text is harmless: QScrollBar clamps its value to the new maximum by itself, and a clamped value counts as being at the end.

A test should show the view in a live recording, set text well over 130 pixels high, let the events run, and expect the vertical bar of liveScroll to be at a maximum above 0. It should then move the bar up, lengthen the text and expect the value to be unchanged, and finally return to the maximum, add more text and expect the bar at the new maximum. Short text that fits keeps a maximum of 0, so nothing moves there.

@@ -26,6 +26,7 @@
 #include <QMetaProperty>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -125,6 +126,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Keeps the end of the area's content in view while the content grows, as long as the end is what
+// the user is looking at. After scrolling up the position is left alone until the user is back at
+// the end.
+void followEnd(QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // A new text gets its height only in a later layout pass, so the moment to move is the change
+    // of the range and not the change of the text. `end` is the maximum before that change: a
+    // value that had reached it was at the end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = 0]() mutable {
+        const bool wasAtEnd = bar->value() >= end;
+        // Read from the bar and not from the signal: the bar's own appearance can narrow the
+        // content and change the range again while the first change is still being delivered, and
+        // the outer call would then bring an outdated maximum.
+        end = bar->maximum();
+        if (wasAtEnd)
+            bar->setValue(end);
+    });
 }
 
 } // namespace
@@ -356,6 +377,8 @@
     scroll->viewport()->setAutoFillBackground(false);
     // The card grows with the text up to this height; longer text scrolls.
     scroll->setMaximumHeight(130);
+    // The newest words are at the end, and they are the ones the speaker wants to check.
+    followEnd(scroll);
     cardLayout->addWidget(scroll);
     stack->addWidget(card);
     m_liveText = text;
